The fading-shake test in CameraTest never checks that a jolt is as large as the shake's current strength. It accepts any size up to the overall cap, so weak shakes can jolt far too hard or too little unnoticed. The test should catch both.

The loop collects every change of the camera's x as a jolt, and the only check on a jolt's size compares it with CameraShake::kMaxStrength. That constant is 0.55 and limits the strongest possible shake, so it says nothing about a weaker one. The neighbouring checks cover the direction of each jolt and that each is smaller than the one before, which leaves the size itself almost free.

Take a shake of 0.09 with frames of 1/100 second. A first jolt of 0.5 passes today, because 0.5 is below 0.55. A first jolt of 0.045, half of what it should be, passes as well, because there is no lower bound. With a fade of 0.9 per second, the strength goes from 0.09 to 0.081 during the first frame. With the new checks, a jolt in that frame has to lie between those two values, so both 0.5 and 0.045 fail.

I read shakeStrange just before and just after each frame and use the two readings as bounds. Expecting one exact value would tie the test to whether the component moves the camera before or after it fades the strength, and that order is not what the test is about. In the last frame the strength reaches zero or slightly less, so the lower bound simply stops restricting anything there. A tolerance of 1e-6 absorbs the rounding from subtracting two camera positions.

These bounds trust the field that the component itself maintains, so I also tighten the existing upper limit to the smaller of the requested strength and kMaxStrength. A request of 2.0 is still limited to 0.55, while a request of 0.09 is now limited to 0.09. That limit does not depend on shakeStrange, so it still holds the component to the request if the field is wrong. The component should already satisfy all of this, since its declared behaviour is to jolt the camera with the fading strength, so only the test has to change.

@@ -154,11 +154,17 @@
         float elapsed = 0, lastX = start.x, lastJolt = 0;
         std::vector<float> jolts;
         while (w.shake().shakeStrange > 0 && elapsed < 5) {
+            const float strengthBefore = w.shake().shakeStrange;
             w.tw.frames(1, c.dt);
+            const float strengthAfter = w.shake().shakeStrange;
             elapsed += c.dt;
             float x = w.cam->position().x;
             if (x != lastX) {
                 jolts.push_back(x - lastX);
+                // The strength fades during the frame: the jolt lies between its values at both ends.
+                const float size = std::abs(jolts.back());
+                EXPECT_LE(size, strengthBefore + 1e-6f) << c.strength << " jolts too hard at " << elapsed;
+                EXPECT_GE(size, strengthAfter - 1e-6f) << c.strength << " jolts too little at " << elapsed;
                 if (jolts.size() > 1) EXPECT_NEAR(elapsed - lastJolt, 0.03f, c.dt + 1e-4f);
                 lastJolt = elapsed;
             }
@@ -168,8 +174,10 @@
         }
         EXPECT_NEAR(elapsed, c.seconds, c.dt + 1e-4f) << c.strength;
         ASSERT_GE(jolts.size(), 2u) << c.strength;
+        // What was asked for limits every jolt, not only the cap that all shakes share.
+        const float strongest = std::min(c.strength, CameraShake::kMaxStrength);
         for (size_t i = 0; i < jolts.size(); ++i) {
-            EXPECT_LE(std::abs(jolts[i]), CameraShake::kMaxStrength + 1e-6f);
+            EXPECT_LE(std::abs(jolts[i]), strongest + 1e-6f) << "jolt " << i << " of a shake of " << c.strength;
             EXPECT_EQ(jolts[i] < 0, i % 2 == 0) << "jolt " << i << " goes the wrong way";
             if (i > 0) EXPECT_LT(std::abs(jolts[i]), std::abs(jolts[i - 1])) << "the strength falls";
         }
